The value round-trip fuzzer can only inject a host failure by position, within the next 64 calls. Failures therefore rarely reach the step that converts a large value back. When a failure stops the first read or conversion, the run also ends there, and nothing is checked about that value.

Let an input make the next call of a particular value-reading or value-building host operation fail. After a failed first attempt, try the same host value again with failures cleared, and apply the usual round-trip check if that succeeds. It is fine if some saved inputs now build different values.

The input program has one instruction for failures, selector 9. It calls `host.FailCall` with `1 + in.Byte() % 64`, so the failing call is somewhere between the first and the sixty-fourth from that point. A second byte decides whether the failed call still writes its outputs. This is a position in the call sequence, and it says nothing about which operation sits at that position.

That matters because the fuzzed work has two phases: a `Value` is read from `root`, and then `Convert` builds a fresh host value. The host values made while the input is interpreted do not count as calls, so the count starts with the read. Reading a nested value probably takes several calls per element, so a value of moderate size can spend all 64 positions on reading. For such a value, no failure can land in the conversion. Even for small values, the fuzzer has to find the right count by luck, and that count shifts whenever the value changes.

The second gap is in what follows a failure. The result of the first attempt is stored in `once`, failures are cleared, and a null `once` returns 0 straight away. An input whose injected failure stops the attempt therefore shows only that the exception had an allowed type. It never shows whether the addon can still handle the same host value afterwards, although the host is sound again at that moment.

The test host already offers what the first gap needs: `FailNext` arms a failure for the next call of one chosen `Op`. I want a selector that takes one byte for the operation and one for the writes. Raising the 64 would be the smaller change, but most counts would then fall past the end of small values and the position would still be blind. Naming `create_object` reaches the building phase however long the read was.

I do not want to choose from all of `Op`, because promises, functions and thread queues have no part in reading or converting a value, and most picks would be wasted. A table, `kValueOps`, lists the 18 operations that read or build plain values. I include both `set_property` and `set_named_property`, since I still have to check which of them the conversion uses. If one is never called, its failure simply stays armed until `ClearFailures`. Handle scopes stay out of the table, because opening and closing them neither reads nor builds a value.

Selector 10 is the natural home. Today it falls into `default` together with 11, and both push a previously made value again. Giving 10 its own case keeps the modulus at 12, so the other selectors keep their meaning, and 11 still repeats a value. Saved inputs that contain selector 10 will now be interpreted differently from that byte on, which is acceptable for a fuzzing corpus. Choosing between `kOutputs` and `kNothing` is the same for both failure instructions, so it moves into a small helper, `PickWrites`.

For the second gap, the read and the conversion go into `ReadAndConvert`, which answers null when either step throws. The fuzzer calls it once with failures armed, clears them, and calls it again only if the first answer is null. If the second answer is null too, the value is unreadable for its own reasons, such as containing itself, and the run returns 0 as before. Otherwise the run continues to the existing comparison of `first` and `second`. I considered retrying only when a failure really fired, but that means searching the recorded calls, while the unconditional retry costs at most one more attempt on unreadable values.

Take the bytes 05 00 0A 02 00. At present, 05 00 makes an empty object, 0A 02 pushes the undefined value again because 2 % 2 is 0, and the last 00 pushes null, so null becomes the root. With the new selector, 0A 02 00 arms `kValueOps[2]`, which is `create_object`, with `kNothing`. The root stays the empty object. Its read should succeed and its conversion should fail at `create_object`, after which the second attempt should yield an empty object that goes through the comparison.

Now take 05 00 09 00 00, which makes an empty object and fails the very next call without writing outputs. Presently the attempt should throw at its first host call, `once` stays null, and the function returns 0 with no round trip checked. Under the new lines the first attempt fails in the same way, then the object is read and converted on a sound host, and `first` must equal `second`.

The retry should hold for the program as it stands, because it amounts to the same root with no failure armed, which inputs can already produce. I deliberately do not trap when the second attempt fails, since an over-long string report or a cycle makes that legitimate. Those two byte sequences are good seeds: one pins down a failure aimed at the conversion, the other the recovery after a failed read. The opening comment should also mention aimed failures and the second attempt, because it describes what an input can do and what is expected of a value.

@@ -1,12 +1,14 @@
 // Fuzzes host value -> Value -> host value through the test host. The input
 // is a small program that builds arbitrary host values: nested arrays and
 // objects, self-references, odd type codes, absurd string lengths and failed
-// host calls. A value that reads must convert back to a host value that
-// reads again to the same thing.
+// host calls, picked by position or by operation. A value that reads must
+// convert back to a host value that reads again to the same thing. A value
+// whose first attempt fails gets a second one with no failures armed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The operations that read or build plain host values: the ones worth
+// failing by name. A failure armed for one that is never called stays unused.
+constexpr Op kValueOps[] = {
+    Op::get_undefined,    Op::get_boolean,        Op::create_object,
+    Op::create_array,     Op::create_double,      Op::create_string,
+    Op::type_of,          Op::get_value_double,   Op::get_value_bool,
+    Op::get_value_string, Op::is_array,           Op::get_array_length,
+    Op::get_element,      Op::get_property_names, Op::get_property,
+    Op::set_element,      Op::set_property,       Op::set_named_property};
+
+// Whether a failed call still writes its out-arguments.
+FailWrites PickWrites(Input& in) {
+  return (in.Byte() & 1) ? FailWrites::kOutputs : FailWrites::kNothing;
+}
 
 // Builds host values from the input; answers the last one made.
 addon_value__* Build(TestHost& host, Input& in) {
@@ -92,10 +109,14 @@
         break;
       }
       case 9:
-        host.FailCall(1 + in.Byte() % 64, (in.Byte() & 1)
-                                              ? FailWrites::kOutputs
-                                              : FailWrites::kNothing);
+        host.FailCall(1 + in.Byte() % 64, PickWrites(in));
         break;
+      case 10: {
+        // Reaches the conversion however many calls the read takes.
+        const Op op = kValueOps[in.Byte() % std::size(kValueOps)];
+        host.FailNext(op, PickWrites(in));
+        break;
+      }
       default:
         made.push_back(pick());
         break;
@@ -118,6 +139,16 @@
   return false;
 }
 
+// Reads `root` and converts what was read; null when either step threw.
+addon_value__* ReadAndConvert(TestHost& host, addon_value__* root) {
+  addon_value__* converted = nullptr;
+  Attempt([&] {
+    Value read(host.Env(), root);
+    converted = read.Convert(host.Env());
+  });
+  return converted;
+}
+
 }  // namespace
 }  // namespace zerlin::test_host
 
@@ -129,12 +160,11 @@
   Input in(data, size);
   addon_value__* root = Build(host, in);
 
-  addon_value__* once = nullptr;
-  Attempt([&] {
-    Value read(host.Env(), root);
-    once = read.Convert(host.Env());
-  });
+  addon_value__* once = ReadAndConvert(host, root);
   host.ClearFailures();
+  // An injected failure may have stopped that attempt; the same value gets
+  // another one on a sound host. What fails again is unreadable by itself.
+  if (once == nullptr) once = ReadAndConvert(host, root);
   if (once == nullptr) return 0;
 
   // What the addon made itself must read back and convert to the same value.
